When a changed save file fails the soak's round-trip check, the message names only the file. Whoever investigates must dump its bytes to find the fault. The message should also say which value is wrong first, what it holds and what the game would write.

fileBroken checks two things: that the file decodes to rule.values values, and that encoding the result of rule.canonical gives back the same bytes. The count failure reports both numbers. The round-trip failure returns only the file name and "holds values the game never writes", although the function has just computed everything needed to locate the fault. For a statistics file of 50 values, that leaves most of the search to the reader.

I want to keep that sentence as it is and append the detail after it, so that anything searching for the present wording still finds it. A caller that compares the whole message would notice the longer text. A small helper beside the canonical functions can walk both value lists with std::mismatch. I compare decoded values rather than raw bytes, because the value 10 takes two bytes in a file and a byte offset would therefore drift from the value's position. The expected list comes from decoding the encoded canonical values, so it reflects what would really stand on disk, including any clamping by encodeSaveValues. Positions count from 1.

Suppose a collection file card0 holds 7 as its third flag and is otherwise sound. Any non-zero flag reads as owned, so the game would write 1. Today the result is "card0 holds values the game never writes"; with the detail it continues ": value 3 is 7, not 1".

The edge case is a file whose values all agree while its bytes do not. A join date stored as the bytes 26, 10, 45 decodes to the same three values the game would write, but the game stores the 10 as 13, 10. The comparison then reaches the end of the list, and dereferencing there would be wrong, so the helper says that the bytes differ from the game's. A test should pin down both messages, and also that a sound file still gives an empty string and a wrong count still gives its present text. The condition for failing does not change.

@@ -55,6 +55,15 @@
 }
 SaveValues canonicalTournament(ByteSpan bytes) {
     return tournamentValues(tournamentFromBytes(bytes));
+}
+
+// The first value, counted from 1, in which a file differs from what the game writes for its record.
+// The values can all agree while the bytes do not: a 10 stored as one byte instead of the pair 13, 10.
+std::string firstDifference(const SaveValues& held, const SaveValues& written) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+    if (h == held.end() || w == written.end()) return "stored in other bytes than the game's";
+    return "value " + std::to_string(h - held.begin() + 1) + " is " + std::to_string(*h) + ", not " +
+           std::to_string(*w);
 }
 
 // A file's name, the number of values it must decode to, and the function that rebuilds, from its
@@ -186,13 +195,16 @@
 std::string fileBroken(const SaveFileRule& rule, const SaveBytes& bytes) {
     // The count is checked first, so a canonical function only ever sees bytes with the expected
     // number of values.
-    const std::size_t values = decodeSaveBytes(bytes).size();
-    if (values != rule.values)
-        return rule.name + " holds " + std::to_string(values) + " values, not " + std::to_string(rule.values);
+    const SaveValues held = decodeSaveBytes(bytes);
+    if (held.size() != rule.values)
+        return rule.name + " holds " + std::to_string(held.size()) + " values, not " +
+               std::to_string(rule.values);
     // Decoding to the record and re-encoding must give the same bytes; any difference means the
     // file holds something the game's own writer would not produce.
-    if (encodeSaveValues(rule.canonical(bytes)) != bytes)
-        return rule.name + " holds values the game never writes";
+    const SaveBytes written = encodeSaveValues(rule.canonical(bytes));
+    if (written != bytes)
+        return rule.name + " holds values the game never writes: " +
+               firstDifference(held, decodeSaveBytes(written));
     return {};
 }
 
